The main window's tab handling repeats itself. The conversion between the tab indexes and the selected day and period is written out once for a tab change and again, in reverse, for putting the tabs back after a refusal. The test for "this notification came from one of our tabs" also appears twice in the same handler, in a chain of nested conditions. Please state each of these rules once and make the notification handler easy to read by notification code. Behaviour must stay the same: refusals, the tabs being set back, the refresh after a change, and toolbar tooltips.

The day tabs are numbered from 0, while `diaryState.selectedDay` is numbered from 1; the period tabs and `selectedPeriod` share the same numbering. `MainWnd_OnTabChange` knows this, because it adds 1 to the result of `TCM_GETCURSEL` for the day and nothing for the period. The `WM_APP_RESELECT_TABS` case in the window procedure knows it as well, because it subtracts 1 from the day before sending `TCM_SETCURSEL`. These two pieces are inverses of each other, but they sit far apart and nothing connects them.

`MainWnd_OnNotify` has a smaller repetition. It computes `fromTabs` by comparing `hwndFrom` with `mainUi.dayTabs` and `mainUi.periodTabs`, uses the result for `TCN_SELCHANGING`, and then writes the same comparison out again for `TCN_SELCHANGE`. The refusal logic and its explanatory comment are nested two conditions deep in an `else if` chain that also answers tooltip requests, so the three notifications are hard to tell apart at a glance.

None of this produces a wrong result today. The risk lies in later changes: if the numbering or the set of tab controls changes, one copy could be updated and the other forgotten. A mismatch between the two conversions would be awkward to notice, because setting the tabs back only happens after a note could not be kept, which is a rare path.

I put the two conversions next to each other, as `showSelectionInTabs` and `readSelectionFromTabs`, with one comment that states the difference in numbering. The `WM_APP_RESELECT_TABS` case then calls the first, much as the neighbouring `WM_DPICHANGED` and `WM_GETMINMAXINFO` cases call a function. `MainWnd_OnTabChange` calls the second and then refreshes the notes, the slot line and the status line as it does now.

A narrower option is a pair of helpers that only wrap `TCM_GETCURSEL` and `TCM_SETCURSEL` for one control. That would hide the casts but leave the plus 1 and the minus 1 in two distant places, and that pairing is the part worth protecting. For the notification handler I could simply reuse `fromTabs` in the second branch, which removes the duplicate comparison but keeps the nesting. A `switch` on `header->code`, with `isTabControl` and `refuseTabChange` beside the conversions, addresses both, and it matches the style of the window procedure.

The order of evaluation matters for `TCN_SELCHANGING`. `keepTypedNote` may store the text or tell the user why it cannot, so it must not run for a notification that comes from some other control. The present condition checks `fromTabs` first and relies on short-circuiting. The new condition, `isTabControl(header->hwndFrom) && refuseTabChange()`, keeps that order, and `refuseTabChange` calls `keepTypedNote` exactly once. When the note is kept, it returns 0 and posts nothing. When the note cannot be kept, it posts `WM_APP_RESELECT_TABS` and returns 1, and the handler returns `TRUE`.

Posting that message, rather than setting the tabs directly, has to stay as well. The existing comment explains that a tab key can move the tab despite the refusal in some versions of the control, so the correction has to come after the key has been handled. The comment moves with the `PostMessageA` call, because the reason belongs beside it.

As an example, take a change that leaves the day tabs on index 2 and the period tabs on index 4. The present lines store `selectedDay` 3 and `selectedPeriod` 4, and `readSelectionFromTabs` stores the same two values. Suppose the user then tries to move to day index 3 and the typed note cannot be kept. The present handler returns `TRUE` and posts the message, whose case sends index 2 to the day tabs and index 4 to the period tabs. Under the new lines the handler also returns `TRUE`, and `showSelectionInTabs` sends those same indexes.

The other branches keep their results. A `TCN_SELCHANGE` from one of the tabs still calls `MainWnd_OnTabChange` and returns 0. A tooltip request still gets its text from `toolbarTooltip`, and `lpszText` is left alone when that returns NULL. Any other code falls to `default` and returns 0. The signatures of `MainWnd_OnTabChange` and `MainWnd_OnNotify` do not change, which matters because the keyboard code calls the former directly when it steps through days and periods. The new functions are `static`, so no header needs to know about them.

Tests should pin the round trip: select a day and a period other than the first, send the change notification, and check the state. Then move the tabs without a notification, send `WM_APP_RESELECT_TABS`, and check that both return to their indexes. A third check should use a note that is too long to keep and expect a nonzero answer to `TCN_SELCHANGING` from a tab control, but 0 when the same code comes from another window. Whether the existing window tests already cover some of this still has to be checked.

@@ -27,6 +27,32 @@
 
 MainWindowHandles mainUi;
 
+// The day tabs count from 0 and selectedDay from 1; the period tabs count as selectedPeriod
+// does. The next two functions are each other's inverse.
+static void showSelectionInTabs() {
+    SendMessageA(mainUi.dayTabs, TCM_SETCURSEL, (WPARAM)(diaryState.selectedDay - 1), 0);
+    SendMessageA(mainUi.periodTabs, TCM_SETCURSEL, (WPARAM)diaryState.selectedPeriod, 0);
+}
+
+static void readSelectionFromTabs() {
+    diaryState.selectedDay = (int)SendMessageA(mainUi.dayTabs, TCM_GETCURSEL, 0, 0) + 1;
+    diaryState.selectedPeriod = (int)SendMessageA(mainUi.periodTabs, TCM_GETCURSEL, 0, 0);
+}
+
+static int isTabControl(HWND window) {
+    return window == mainUi.dayTabs || window == mainUi.periodTabs;
+}
+
+// Keeps the typed note before a tab change; 1 when it could not be kept, so that the change
+// is refused.
+static int refuseTabChange() {
+    if (keepTypedNote()) return 0;
+    // A click honours the refusal; a tab key moves the tab anyway in some versions of
+    // the control, so the tabs are set back once the key is handled.
+    PostMessageA(mainUi.main, WM_APP_RESELECT_TABS, 0, 0);
+    return 1;
+}
+
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: return MainWnd_OnCreate(hwnd);
@@ -45,8 +71,7 @@
         case WM_DPICHANGED: MainWnd_OnDpiChanged(hwnd, HIWORD(wParam), (const RECT*)lParam); return 0;
         case WM_GETMINMAXINFO: MainWnd_OnGetMinMaxInfo((MINMAXINFO*)lParam); return 0;
         case WM_APP_RESELECT_TABS:
-            SendMessageA(mainUi.dayTabs, TCM_SETCURSEL, (WPARAM)(diaryState.selectedDay - 1), 0);
-            SendMessageA(mainUi.periodTabs, TCM_SETCURSEL, (WPARAM)diaryState.selectedPeriod, 0);
+            showSelectionInTabs();
             return 0;
         case WM_CLOSE:
             // The close box keeps a typed note first; when it cannot be kept, the window stays
@@ -133,8 +158,7 @@
 }
 
 void MainWnd_OnTabChange() {
-    diaryState.selectedDay = (int)SendMessageA(mainUi.dayTabs, TCM_GETCURSEL, 0, 0) + 1;
-    diaryState.selectedPeriod = (int)SendMessageA(mainUi.periodTabs, TCM_GETCURSEL, 0, 0);
+    readSelectionFromTabs();
     loadNotes();
     refreshSlotLine();
     refreshStatusLine();
@@ -142,20 +166,20 @@
 
 LRESULT MainWnd_OnNotify(HWND, NMHDR* header) {
     if (header == NULL) return 0;
-    int fromTabs = header->hwndFrom == mainUi.dayTabs || header->hwndFrom == mainUi.periodTabs;
-    if (header->code == TCN_SELCHANGING) {
-        if (fromTabs && !keepTypedNote()) {
-            // A click honours the refusal; a tab key moves the tab anyway in some versions of
-            // the control, so the tabs are set back once the key is handled.
-            PostMessageA(mainUi.main, WM_APP_RESELECT_TABS, 0, 0);
-            return TRUE;
+    switch (header->code) {
+        case TCN_SELCHANGING:
+            if (isTabControl(header->hwndFrom) && refuseTabChange()) return TRUE;
+            break;
+        case TCN_SELCHANGE:
+            if (isTabControl(header->hwndFrom)) MainWnd_OnTabChange();
+            break;
+        case TTN_GETDISPINFOA: {
+            NMTTDISPINFOA* info = (NMTTDISPINFOA*)header;
+            const char* tip = toolbarTooltip((int)info->hdr.idFrom);
+            if (tip != NULL) info->lpszText = (LPSTR)tip;
+            break;
         }
-    } else if (header->code == TCN_SELCHANGE) {
-        if (header->hwndFrom == mainUi.dayTabs || header->hwndFrom == mainUi.periodTabs) MainWnd_OnTabChange();
-    } else if (header->code == TTN_GETDISPINFOA) {
-        NMTTDISPINFOA* info = (NMTTDISPINFOA*)header;
-        const char* tip = toolbarTooltip((int)info->hdr.idFrom);
-        if (tip != NULL) info->lpszText = (LPSTR)tip;
+        default: break;
     }
     return 0;
 }
